The help screen tests check what the browser was asked to open and what was logged, but hardly what the web view holds afterwards. A refused link that blanked the manual, or a broken PDF that replaced it, would pass unnoticed. Tests should pin down the address and message after a link is shown or refused, and that the manual stays on screen when another address is refused, missing or broken. The test delegate also misbehaves only for actions, so unanswered and doubly answered response decisions need covering too. Existing checks must remain.

The checks on links look at two outputs: the list of addresses the browser was asked to open, and the console. For a followed link, the present line compares `rig.opened.size()` with one or zero. That shows whether the browser was asked, but it says nothing about the web view itself, which has an address, a page count and a message of its own.

This matters because the web view's contract is mostly about state. Its header promises that only an allowed response is shown, that a failed load leaves the previous page in place, and that `message()` is empty while a page is shown. A regression that cleared the manual on a refused link would leave both the opened list and the log as they are, so the present link check would still pass.

The second gap is in `OddDelegate`. It overrides only the `webView` overload that takes a `WKNavigationAction`. For a response it inherits the base class, which answers allow exactly once. The rule that a handler answers once applies to both kinds of decision, so half of it has no odd delegate to exercise it.

I start with the address, because most of the new checks need it. `url()` is an optional, and comparing it with text at each place would repeat the same conditional. A small `address()` on `HelpRig` returns `absoluteString()`, or an empty string before the first page. The empty string is a safe marker here, since no link the tests follow has an empty address.

In the loop over addresses I take `before` just ahead of `activateLink`. Afterwards the web view must hold the new address when `shown` is true and `before` when it is false. I also compare the whole `opened` list instead of its size. This is strictly sharper: one entry with the wrong address passes the size check and fails the list comparison.

Take `https://a.example/p.HTML` with `shown` true. The present line only finds that `opened` has size 1. The new lines require `opened` to hold exactly that address, `rig.address()` to equal it, and `message()` to have text, because the view says that it handed the page on. When `shown` is false, `opened` must be empty and the address must still be the one held in `before`.

The link that asks for a new window gets the same treatment. The present check reads the two console lines that begin with `createWebViewWith:`. I add that the browser is not asked and that the address stays put. Those exact two lines already imply that no ordinary navigation follows, so the added checks agree with the logged behaviour.

For the delegate I replace the single `answers` with `actionAnswers` and `responseAnswers`, both defaulting to 1. One shared counter would not do: with 0 the action would be cancelled first and the response would never be asked for, and with 2 both decisions would be odd at once. Separate counters let each decision misbehave while the other is normal.

The action loop keeps its exact console texts and gains an address check: empty after no answer, `https://a.example/` after two. The response loop follows `https://b.example/` with 0, 1 and 2 answers. With 0 answers `opened` is empty and the address remains `https://a.example/`. With 1 or 2 it holds one entry and the address moves to `https://b.example/`. A delegate that sets only the old counter cannot produce the 0 case for a response at all.

I do not assert the wording of the response's console line. The wording is probably shared with the action's, but the header only promises a line. So I count lines instead: no answer gives one line, and two answers give one more line than a single answer does. Using the single answer as the baseline also keeps the check independent of how many lines the hand-over to the browser itself writes.

The larger addition is a test that starts from a manual on screen and tries to dislodge it. I considered stretching the width and scrolling test, but that one changes the offset and the window size, which would make a failure harder to read. In a separate test the window stays at 400 by 348 and the offset at the top, so the dark band at row 48 + 20 and the white at row 48 + 200 are enough to show that the first page is really drawn.

Three addresses must leave the manual alone: a `.tar.gz` link that the screen refuses, a `gone.pdf` that does not exist, and a `broken.pdf` that has a PDF signature but no document behind it. The signature matters, because a file's type is read from its first bytes, and without it the file would not count as a PDF. For the two failures the last console line must differ from the bare address, since the failure says why after the navigation is logged.

The opposite case belongs there too, or a web view that never changed would pass. An allowed web page must replace the manual: its address is held, no pages remain and a message stands in their place. When the screen appears again, the manual must come back. After that I point the resource folder at a path that does not exist and let the screen appear once more, so a missing manual is also checked against a page already shown.

In the test that loads the manual at full width I add that its address ends in `manual.pdf`, that the message is empty and that the browser was not asked. Writing the broken file needs `<fstream>`; everything else comes from headers already in use. The opening comment has to mention what stays on screen, and the comment on the delegate has to say that it can answer either decision oddly. None of this touches the program, and every existing check keeps its meaning or gets stricter.

@@ -1,11 +1,14 @@
 // The help screen's decisions and the web view under it: which responses show, new
-// windows, a missing manual, unanswered decisions, the manual's pages fitted to the
-// width, scrolled and redrawn on resize.
+// windows, a missing manual, unanswered decisions on actions and on responses, the
+// manual's pages fitted to the width, scrolled and redrawn on resize, and what stays on
+// screen when another address is refused or fails.
 #include "HostRig.h"
 
 #include "host/HelpViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace host::test;
 
@@ -19,17 +22,23 @@
         help->view();
         web = help->webViewOutlet.lock();
     }
+    // The address of the page shown or handed on, empty before the first.
+    std::string address() const { return web->url() ? web->url()->absoluteString() : ""; }
     std::shared_ptr<HelpViewController> help;
     std::shared_ptr<WKWebView> web;
 };
 
-// Answers nothing, or twice.
+// Answers nothing, or twice, to an action or to a response.
 struct OddDelegate : WKNavigationDelegate {
-    // How many times the decision handler is called: 0 leaves the decision unanswered and 2
+    // How many times each decision handler is called: 0 leaves the decision unanswered and 2
     // answers it twice, both times with allow.
-    int answers = 0;
+    int actionAnswers = 1;
+    int responseAnswers = 1;
     void webView(WKWebView&, const WKNavigationAction&, std::function<void(WKNavigationActionPolicy)> h) override {
-        for (int i = 0; i < answers; ++i) h(WKNavigationActionPolicy::allow);
+        for (int i = 0; i < actionAnswers; ++i) h(WKNavigationActionPolicy::allow);
+    }
+    void webView(WKWebView&, const WKNavigationResponse&, std::function<void(WKNavigationResponsePolicy)> h) override {
+        for (int i = 0; i < responseAnswers; ++i) h(WKNavigationResponsePolicy::allow);
     }
 };
 
@@ -58,8 +67,13 @@
         // Both lists are cleared per case, so the counts below belong to this address alone.
         rig.opened.clear();
         rig.console.clear();
+        const std::string before = rig.address();
         rig.web->activateLink(*URL::parse(address), false);
-        EXPECT_EQ(rig.opened.size(), shown ? 1u : 0u) << address;
+        EXPECT_EQ(rig.opened, shown ? std::vector<std::string>{address} : std::vector<std::string>{}) << address;
+        // A refused address leaves the one before in place, and the line saying that a page went to
+        // the browser stays with it.
+        EXPECT_EQ(rig.address(), shown ? address : before);
+        EXPECT_FALSE(rig.web->message().empty()) << address;
         const auto l = rig.console.lines();
         // Every address, shown or not, logs its action and its response, each followed by the
         // address; fewer than four lines compares as an empty string instead of indexing past the
@@ -70,8 +84,13 @@
     rig.console.clear();
     // With the new-window flag the link goes through createWebViewWith instead of the two
     // decisions.
+    rig.opened.clear();
+    const std::string before = rig.address();
     rig.web->activateLink(*URL::parse("https://c.example/new"), true);
     EXPECT_EQ(rig.console.lines(), (std::vector<std::string>{"createWebViewWith:", "https://c.example/new"}));
+    // No new view opens, and the link does not fall back to this view or the browser.
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_EQ(rig.address(), before);
 }
 
 TEST(HelpScreen, OtherWordsLoadNothingAMissingManualIsSaidAndDecisionsAnswerOnce) {
@@ -92,7 +111,7 @@
     auto odd = std::make_shared<OddDelegate>();
     rig.web->navigationDelegate = odd;
     for (int answers : {0, 2}) {
-        odd->answers = answers;
+        odd->actionAnswers = answers;
         rig.console.clear();
         rig.web->activateLink(*URL::parse("https://a.example/"), false);
         // No answer counts as cancel and opens nothing; two answers open once, keeping the first.
@@ -100,7 +119,24 @@
         EXPECT_EQ(rig.console.lines().front(),
                   answers == 0 ? "WKWebView: A navigation decision was not answered; it counts as cancel."
                                : "WKWebView: A navigation decision was answered twice; the later answer is ignored.");
-    }
+        EXPECT_EQ(rig.address(), answers == 0 ? "" : "https://a.example/");
+    }
+
+    // The same rule for the response, with the action answered properly.
+    odd->actionAnswers = 1;
+    std::vector<std::size_t> lineCounts;
+    for (int answers : {0, 1, 2}) {
+        odd->responseAnswers = answers;
+        rig.opened.clear();
+        rig.console.clear();
+        rig.web->activateLink(*URL::parse("https://b.example/"), false);
+        EXPECT_EQ(rig.opened.size(), answers == 0 ? 0u : 1u) << answers;
+        EXPECT_EQ(rig.address(), answers == 0 ? "https://a.example/" : "https://b.example/") << answers;
+        lineCounts.push_back(rig.console.lines().size());
+    }
+    // No answer is said in one line; a second answer adds one line to what a single answer says.
+    EXPECT_EQ(lineCounts[0], 1u);
+    EXPECT_EQ(lineCounts[2], lineCounts[1] + 1);
 }
 
 TEST(HelpScreen, TheManualFillsTheWidthScrollsAndFollowsAResize) {
@@ -110,6 +146,10 @@
     rig.help->showIn(window); // appears: loads the manual
     // The two pages written by writeManual.
     ASSERT_EQ(rig.web->pageCount(), 2);
+    // The manual is shown here: no line stands in its place and the browser is not asked.
+    EXPECT_EQ(rig.web->url()->lastPathComponent(), "manual.pdf");
+    EXPECT_EQ(rig.web->message(), "");
+    EXPECT_TRUE(rig.opened.empty());
     window.displayIfNeeded();
     // 400 x 300 pages at 400 points: the first page's dark upper half at the top.
     EXPECT_EQ(rig.web->contentHeight(), 2 * 300 + 8);
@@ -133,3 +173,51 @@
     window.writePNG(std::string(std::getenv("VYK_ARTIFACTS_DIR") ? std::getenv("VYK_ARTIFACTS_DIR") : ".") +
                     "/help-screen.png");
 }
+
+TEST(HelpScreen, TheManualStaysUntilAnotherAddressIsAllowed) {
+    HelpRig rig;
+    auto shared = std::make_shared<UIWindow>(CGSize{400, 348});
+    UIWindow& window = *shared;
+    rig.help->showIn(window);
+    ASSERT_EQ(rig.web->pageCount(), 2);
+    const std::string manual = rig.address();
+    const auto expectManual = [&](const std::string& after) {
+        EXPECT_EQ(rig.web->pageCount(), 2) << after;
+        EXPECT_EQ(rig.address(), manual) << after;
+        EXPECT_EQ(rig.web->message(), "") << after;
+        window.displayIfNeeded();
+        // The first page: dark in its upper half, white below.
+        EXPECT_EQ(pixel(window, 200, 48 + 20) & 0xFFFFFF, 0x000000u) << after;
+        EXPECT_EQ(pixel(window, 200, 48 + 200) & 0xFFFFFF, 0xFFFFFFu) << after;
+    };
+
+    // The signature makes it a PDF by its first bytes, but there is no document behind it.
+    std::ofstream(rig.folder.file("broken.pdf")) << "%PDF-1.4\nno pages\n";
+    // Each address is paired with whether its load fails; the other one is refused.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://a.example/a.tar.gz", false},
+        {URL::fileURL(rig.folder.file("gone.pdf")).absoluteString(), true},
+        {URL::fileURL(rig.folder.file("broken.pdf")).absoluteString(), true}};
+    for (const auto& [address, fails] : cases) {
+        rig.console.clear();
+        rig.web->activateLink(*URL::parse(address), false);
+        expectManual(address);
+        EXPECT_TRUE(rig.opened.empty()) << address;
+        // A failure says why after the navigation's own lines, which end with the address.
+        if (fails) EXPECT_NE(rig.console.lines().back(), address);
+    }
+
+    // An allowed web page takes the manual's place with a line.
+    rig.web->activateLink(*URL::parse("https://b.example/page.html"), false);
+    EXPECT_EQ(rig.opened, std::vector<std::string>{"https://b.example/page.html"});
+    EXPECT_EQ(rig.address(), "https://b.example/page.html");
+    EXPECT_EQ(rig.web->pageCount(), 0);
+    EXPECT_FALSE(rig.web->message().empty());
+
+    // Appearing again brings the manual back, and a manual missing later does not take it away.
+    rig.help->viewWillAppear(false);
+    expectManual("appearing again");
+    host::environment().resourceFolder = URL::fileURL(rig.folder.file("nothing-here"));
+    rig.help->viewWillAppear(false);
+    expectManual("a missing manual");
+}
